The power-cut crash tests assume that each file goes back to exactly its last flush. A real system may have written one file back by itself before the power fails and not another. A sync that skipped the flush of its log, or of the store file before emptying the log, would therefore pass today.

Cover power cuts where the log lags behind the store and where the store lags behind the log; a retry after a failed sync needs only the latter. Also cover an open interrupted while it applies a complete log, and check what the simulated kills and power cuts leave on disk.

The crash tests end a child process at a chosen call and then look at what the next open finds. `End` has three ways to do that: `Kill`, `TornWrite` and `PowerCut`. For `PowerCut`, `end_process` goes through `disk.flushed` and rewrites each file there with the bytes of its last flush. Every unflushed write is therefore lost, in every file at once.

That is only one of the outcomes a power cut can have. Between two flushes the kernel is free to write dirty pages back whenever it likes, and in any order between files. One file can already be on the disk in its newest form while another is still at its last flush. The present model never produces such a state, and those are the states that the flushes inside a sync exist for.

The sync contract is that the changed records go to the log, the log is flushed, the records go to the store file, the store file is flushed, and then the log is emptied. Suppose the log flush were missing. Under `PowerCut`, a cut in the middle of the store writes takes back the log and the store writes together, so the next open finds the state before the sync. The test accepts that state, although a real disk could hold half of the store writes and no log to repair them.

The other flush has the same blind spot. If the store file were not flushed before the log is emptied, `PowerCut` would also take back the emptying, because that is not flushed either. The complete log comes back, the next open replays it, and the state after the sync appears. On a real disk the emptied log could survive while the store writes do not, and a sync that had reported success would be lost.

So I want two more ends, one for each direction. `PowerCutLogLags` holds only the log to its last flush and lets the other files keep every write. `PowerCutStoreLags` does the opposite: only the log keeps every write. `PowerCut` keeps its meaning, because losing everything unflushed is still a valid outcome and the crash test that uses it should go on checking it.

The alternative would be to try random subsets of unflushed writes. That is closer to a real disk, but `Disk` stores whole file contents at their last flush and not single writes, so it would need a write journal. A failure would also be harder to read. The contract is about the order between the log and the store file, and the two extremes test that order directly and give the same result on every run.

The implementation is small because the seam already works on the real files. A file that keeps its writes needs no work at all, since its content is already what the process wrote. `end_process` only has to ask for each path whether the armed end takes its unflushed writes away. I put that question into `loses_unflushed`, with a `switch` over `End`, and recognise the log by its `.wal` suffix. For `Kill` and `TornWrite` the answer is always false, so no file is rewritten, just as before.

A simple example uses a store file and a log that both contain "old" and are both overwritten with "new" without a flush. `PowerCut` leaves "old" in both, today and afterwards. With `PowerCutLogLags` the store file reads "new" and the log "old", and with `PowerCutStoreLags` it is the other way round. If both files are flushed, every one of these ends leaves "new" in both. I want a test for exactly this table, because a mistake in the simulated disk would quietly make the crash tests weaker.

Against the contract, both directions should hold at each kill point of a normal sync. With a lagging log, a cut before the log flush finds an untouched store file, and a cut after it finds the complete log, which repairs any partial store write. With a lagging store, an incomplete log is discarded, a complete one is replayed, and an emptied one appears only after the store file has been flushed. The deleted-store case depends on the log being emptied and flushed before the new file is written, which is also part of the contract of `kvdb_sync`.

One combination has to stay out: a lagging log together with `Act::SyncAfterFailedSync`. If the first sync fails at the log flush, the log file may be complete without being on the disk. The next sync starts by finishing a complete leftover log, and it probably does not flush that log again before writing into the store file. A cut in the middle of those writes could then leave a mixture. That is a question about the store itself, so `every_kill_point` skips this combination with a comment that states the reason. The lagging-store direction still runs the retry.

An open can also be the operation that is interrupted, because it finishes a sync whose log was complete. The same flush order matters there: the store file must be flushed before the log is cut. For this I use a store with `k` set to "old-value" and `b` set to "x", and a log that sets `k` to "new-value" and appends `n`. The log is complete before the open begins, so the only acceptable result is the state after that sync, whichever end is used and whichever call it hits.

That makes the check stricter than in the sync cases. I pass the same `Model` as both before and after to `expect_before_or_after`, so finding "old-value" for `k` is a failure. All five ends apply, `TornWrite` included, because half a record written into the store file is covered by the log that is still there. The loop runs until the open returns and the child exits with `kDone`, with the limit of 100 kill points that guards against a loop that never finishes.

Two new tests fork children of their own and need the exit status the way `run_child` reads it. I move the `waitpid` and `WIFEXITED` lines into a helper, `exit_status`, which still gives -1 when the child did not exit normally. `run_child` returns what it returned before.

Two comments also have to change. The one on `End` says that every file holds only what was flushed after a power cut, which is then true of `PowerCut` alone. The one on `Disk` calls it the disk as a power cut leaves it, while it becomes the flushed state from which only some files are restored. The store's code is not touched. The new tests describe guarantees it already documents, so they should pass as it stands and fail if one of those flushes is dropped or moved.

@@ -96,8 +96,11 @@
 // ---- Seam: fail a step, or end the process at a step ----
 
 // How the process ends at its kill point: between two calls; in the middle of a write, after
-// half of it; or by a power cut, after which every file holds only what was flushed.
-enum class End { Kill, TornWrite, PowerCut };
+// half of it; or by a power cut. After PowerCut every file holds only what was flushed. The
+// system may also have written one file back by itself before the cut and not another: after
+// PowerCutLogLags only the log is held to its last flush, and the other files keep every write;
+// after PowerCutStoreLags only the log keeps every write.
+enum class End { Kill, TornWrite, PowerCut, PowerCutLogLags, PowerCutStoreLags };
 
 struct Plan {
     int calls = 0;
@@ -109,8 +112,9 @@
 Plan plan;
 constexpr int kKilled = 42;
 
-// The disk as a power cut leaves it: each file that the store opened, as it was at its last
-// flush. A file the store creates counts as empty until then (the store flushes its folder at
+// The flushed state of the disk, from which a power cut restores the files that lose their
+// unflushed writes: each file that the store opened, as it was at its last flush. A file the
+// store creates counts as empty until then (the store flushes its folder at
 // once); renames and deletions count at once; a file found at its first open counts as flushed.
 struct Disk {
     std::map<std::string, std::string> flushed;  // path -> bytes
@@ -126,13 +130,29 @@
     return bytes;
 }
 
+// Whether the armed end takes away what was written to this file since its last flush.
+bool loses_unflushed(const std::string &path) {
+    const bool is_log = path.ends_with(".wal");
+    switch (plan.end) {
+        case End::Kill:
+        case End::TornWrite:
+            return false;
+        case End::PowerCut:
+            return true;
+        case End::PowerCutLogLags:
+            return is_log;
+        case End::PowerCutStoreLags:
+            return !is_log;
+    }
+    return false;
+}
+
 [[noreturn]] void end_process(int status) {
-    if (plan.end == End::PowerCut) {
-        for (const auto &[path, bytes] : disk.flushed) {
-            const int fd = kvdb_posix.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || kvdb_write_at(fd, bytes.data(), bytes.size(), 0) != 0) _exit(1);
-            kvdb_posix.close(fd);
-        }
+    for (const auto &[path, bytes] : disk.flushed) {
+        if (!loses_unflushed(path)) continue;
+        const int fd = kvdb_posix.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || kvdb_write_at(fd, bytes.data(), bytes.size(), 0) != 0) _exit(1);
+        kvdb_posix.close(fd);
     }
     _exit(status);
 }
@@ -929,6 +949,13 @@
     return true;
 }
 
+// Waits for a child and gives its exit status, or -1 when it did not exit by itself.
+int exit_status(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // In a child: starts the case and runs the operation; a failed first sync fails at call
 // fail_at, and the operation itself ends the child at call kill_at, or after it returned.
 int run_child(Seam &seam, const std::string &path, const CrashCase &c, int wal, int fail_at,
@@ -947,9 +974,7 @@
         // A sync that reported success must survive a power cut right after it.
         end_process(kDone);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status(pid);
 }
 
 std::string side(const std::string &path, const char *ext) {
@@ -992,6 +1017,9 @@
         // A store file written anew is one write outside the log: torn, it is a damaged store,
         // which the open sets aside.
         if (end == End::TornWrite && c.act == Act::SyncOverDeletedStore) continue;
+        // A failed flush may leave a log that is complete but not on the disk, and the next sync
+        // applies it as it finds it: a log that lags behind the store is not covered there.
+        if (end == End::PowerCutLogLags && c.act == Act::SyncAfterFailedSync) continue;
         SCOPED_TRACE(c.name);
         const Model before = state_before(c);
         const Model after = state_after(c);
@@ -1018,6 +1046,44 @@
     }
 }
 
+// The ends themselves: what each leaves of an overwritten store file and log, with neither
+// flushed and with both.
+TEST(KvdbCrash, EachEndKeepsTheWritesItPromises) {
+    struct Case {
+        const char *name;
+        End end;
+        const char *store, *log;  // content after the end when nothing was flushed
+    };
+    const Case cases[] = {
+        {"kill", End::Kill, "new", "new"},
+        {"power cut", End::PowerCut, "old", "old"},
+        {"power cut, log lags", End::PowerCutLogLags, "new", "old"},
+        {"power cut, store lags", End::PowerCutStoreLags, "old", "new"},
+    };
+    for (const auto &c : cases) {
+        for (const bool flush : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " flush " << flush);
+            test::TempDir dir;
+            dir.write_file("s.kvdb", "old");
+            dir.write_file("s.wal", "old");
+            Seam seam;
+            const pid_t pid = fork();
+            if (pid == 0) {
+                seam.arm(0, 0, c.end);
+                for (const char *name : {"s.kvdb", "s.wal"}) {
+                    const int fd = kvdb_sys.open(dir.file(name).c_str(), KVDB_CREATE_FLAGS, 0600);
+                    if (fd < 0 || kvdb_sys.pwrite(fd, "new", 3, 0) != 3) _exit(kBroken);
+                    if (flush && kvdb_sys.fsync(fd) != 0) _exit(kBroken);
+                }
+                end_process(kDone);
+            }
+            ASSERT_EQ(kDone, exit_status(pid));
+            EXPECT_EQ(flush ? "new" : c.store, dir.read_file("s.kvdb"));
+            EXPECT_EQ(flush ? "new" : c.log, dir.read_file("s.wal"));
+        }
+    }
+}
+
 TEST(KvdbCrash, KillLeavesTheStateBeforeOrAfter) {
     every_kill_point(1, End::Kill);
 }
@@ -1028,6 +1094,48 @@
 
 TEST(KvdbCrash, PowerCutLeavesTheStateBeforeOrAfter) {
     every_kill_point(1, End::PowerCut);
+}
+
+// The log must be on the disk before the first write into the store file.
+TEST(KvdbCrash, PowerCutWithALaggingLogLeavesTheStateBeforeOrAfter) {
+    every_kill_point(1, End::PowerCutLogLags);
+}
+
+// The store file must be on the disk before the log is emptied.
+TEST(KvdbCrash, PowerCutWithALaggingStoreLeavesTheStateBeforeOrAfter) {
+    every_kill_point(1, End::PowerCutStoreLags);
+}
+
+// An open that finishes an interrupted sync may be interrupted itself. Its log is complete, so
+// that the next open must find the state after that sync, whatever the end and its moment.
+TEST(KvdbCrash, InterruptedReplayIsFinishedByTheNextOpen) {
+    const std::string store = record("k", "old-value") + record("b", "x");
+    const std::string log =
+        wal_of({{0, record("k", "new-value")}, {store.size(), record("n", "v")}}, true);
+    const Model after = {{"b", "x"}, {"k", "new-value"}, {"n", "v"}};
+    for (const End end : {End::Kill, End::TornWrite, End::PowerCut, End::PowerCutLogLags,
+                          End::PowerCutStoreLags}) {
+        int status = 0;
+        for (int kill_at = 1; status != kDone; kill_at++) {
+            SCOPED_TRACE(testing::Message() << "end " << int(end) << " kill " << kill_at);
+            ASSERT_LT(kill_at, 100);
+            test::TempDir dir;
+            const std::string path = dir.file("s.kvdb");
+            dir.write_file("s.kvdb", store);
+            dir.write_file("s.wal", log);
+            Seam seam;
+            const pid_t pid = fork();
+            if (pid == 0) {
+                kvdb db{};
+                seam.arm(0, kill_at, end);
+                if (kvdb_open(&db, path.c_str(), 1) != 0) _exit(kBroken);
+                end_process(kDone);
+            }
+            status = exit_status(pid);
+            ASSERT_TRUE(status == kKilled || status == kDone) << status;
+            expect_before_or_after(path, 1, after, after);
+        }
+    }
 }
 
 // Without the log a torn record is the accepted price, and nothing is flushed, so that only kills
